The upgrade panel tests should cover its items more evenly. The opening test leaves the second and third assistants and the assistant capacity item out of its greying check, and it checks few price labels. The test for video assistants ends with the fifth still on offer, so hiring that one stays unproven.

A button or label wired to the wrong item could therefore pass unnoticed. Please have the tests show that each priced assistant and each level item can be had with exactly its price or, one short, through a video, affecting only that item. The fifth assistant's hire should be covered too.

The upgrade panel has many buttons that look alike, and the tests are at their weakest exactly there. UpgradeForm has three priced assistants, two video assistants and four level items, each with its own button, and most with their own price label. When so many members differ only by a number or a word, the likely mistake is a crossed wire: the third assistant's button hiring the second, or one label showing another item's price. A test that picks one representative of a group cannot see that.

The opening test shows the gap clearly. Its list of Mark rows ends with the charge speed and assistant speed buttons and holds only the first of the three priced assistants. The second and third assistants and the assistant capacity button are missing, so wrong greying or a wrong video mark on any of them passes that list. The label checks just above compare the cashier's "300" and the charge item's "150", and the remaining labels go unchecked there.

The test for video assistants has the same shape. It ends by reopening the panel, checking that the fourth assistant's button is gone and that the fifth's is still shown. Whether pressing the fifth does anything useful is left open. Having it continue from that point is natural, because the world already holds one hired assistant, which lets me check that the second hire comes beside the first instead of replacing it.

I want the items described once and then walked by the tests. Two small tables beside PanelWorld do this: one for the priced assistants, one for the level items. Each row holds pointers to the UpgradeForm members that belong to the item, so a test can press a row's button or read its label without naming it. The members are public authored references, so pointers to members need nothing new from the form.

The alternative is to copy the existing sequences for each remaining item. That gives several near-identical blocks, and the next person to add an item would have to find each of them. A parameterized gtest suite is another choice, but the file already loops over cases inside a single TEST, and a plain loop with SCOPED_TRACE names the failing item just as well.

For the level items, a row also says how to read the live value and how to read the saved one. These live in different places: the player holds capacity and charge speed, the game holds the assistants' two values, and the assistants' values are saved inside a JSON object while the player's are plain settings. Captureless lambdas that return float cover all four, and every capacity involved is a small whole number that a float holds exactly. A small reader for the JSON case gives 0 when the entry is missing, which matches no expected tier.

The most useful check is that a purchase raises its own value and leaves the other three alone. I take the four values after the panel opens and before the press, then compare all four afterwards. Measuring them, instead of writing the starting values into the table, keeps the test from depending on when the player's fields are filled in. The bought row must reach its first offer, and the others must equal what was measured.

The purse needs both sides of the boundary. With exactly the price, the press pays at once, leaves 0 and asks for no video. With one less, the item must be greyed and marked, and the press must leave a pending video and change no value. For the two assistant level items, priced at 1, one short means an empty purse, which is a valid and useful case.

Take the charge speed item, priced at 150. With 150 in the purse, the new money test expects the purse at 0, the live and saved charge speed at 0.35, and the other three values unmoved. With 149, the new video test expects the four values unchanged after the press, then 0.35 once the host answers, with the purse still at 149. If the button raised the capacity by mistake, both tests would fail and name "charge speed" in the trace.

A rewarded video must also pay out only once. MyAndroid documents that a pending reason runs its action once and is then forgotten, so after the answer I check that nothing is pending, send the same message again and repeat the value checks. For the capacity item this has real force: the next offer after 10 is 14, so a second grant would show up as 14. I do not assert what the repeated OnHostMessage returns, because its return value for a message with nothing pending still has to be checked.

The assistants get one test that runs both ways of paying. Each run hires a single assistant, with a purse of 500 or 499, and then looks at all three: only the chosen id may be unlocked and only its button may be hidden. For example, when the third assistant is hired with 500, the test expects id 23 unlocked, 21 and 22 still locked, one assistant in the store and an empty purse. A press wired to the second assistant would unlock 22 and fail by id.

Every run builds a fresh PanelWorld, because an item already bought or a video still waiting would blur the next case. Its destructor clears pending videos, and TestWorld uses an in-memory save by default, so nothing carries over from one row to the next. Loading the scene several times costs some time, but that is a fair price for cases that cannot influence each other.

For the fifth assistant I count before and after the answer. The press alone must leave the count at 1, and the answer must bring it to 2 with the fourth still unlocked and the purse at 100000. Then I close and reopen the panel and expect both video buttons gone. I do not check the fifth by id, since I would first have to confirm what the game calls it, and the count together with the hidden button already proves the hire.

In the opening test I keep the existing checks and widen them. The labels of all three priced assistants must read 500 and each level item's label must match its price in the table. The three missing Mark rows follow from the purse of 120: the second and third assistants are too dear and carry the video mark, while the assistant capacity item costs 1, so it is neither greyed nor marked. Nothing that is checked today is loosened, and no production code has to change.

@@ -94,6 +94,66 @@
     // RectTransform must exist; nothing here checks for null.
     static float X(Button* b) { return b->gameObject().GetComponent<RectTransform>()->AnchoredPosition.x; }
 };
+
+// One of the three assistants with a price, and the members of the form that belong to it.
+struct AssistantItem {
+    int32_t id;
+    Ref<Button> UpgradeForm::*button;
+    Ref<Text> UpgradeForm::*priceLabel;
+};
+constexpr int64_t kAssistantPrice = 500;
+const AssistantItem kAssistants[] = {
+    {21, &UpgradeForm::Assistant1Button, &UpgradeForm::Assistant1PriceLabel},
+    {22, &UpgradeForm::Assistant2Button, &UpgradeForm::Assistant2PriceLabel},
+    {23, &UpgradeForm::Assistant3Button, &UpgradeForm::Assistant3PriceLabel},
+};
+
+// One of the four level items: its first offer, and where the value it raises is held and saved.
+struct LevelItem {
+    const char* name;
+    int64_t price;
+    float after;
+    Ref<Button> UpgradeForm::*button;
+    Ref<Text> UpgradeForm::*priceLabel;
+    float (*value)(const PanelWorld&);
+    float (*saved)(const PanelWorld&);
+};
+// Gives 0 when nothing is saved under the key, which no tier matches.
+float SavedAssistantValue(const PanelWorld& w, const std::string& key) {
+    auto saved = w.settings->GetJson("Setting.UpgradeItem1").value_or(nlohmann::json::object());
+    return saved.contains(key) ? saved[key]["Value"].get<float>() : 0.0f;
+}
+const LevelItem kLevelItems[] = {
+    {"capacity", 100, 10.0f, &UpgradeForm::UpgradeCapacityButton, &UpgradeForm::UpgradeCapacityPriceLabel,
+     [](const PanelWorld& w) { return static_cast<float>(w.player->MaxCapacity); },
+     [](const PanelWorld& w) { return static_cast<float>(w.settings->GetInt(Constant::Setting::MaxCapacity)); }},
+    {"charge speed", 150, 0.35f, &UpgradeForm::UpgradeChargeSpeedButton, &UpgradeForm::UpgradeChargeSpeedPriceLabel,
+     [](const PanelWorld& w) -> float { return w.player->ChargeSpeed; },
+     [](const PanelWorld& w) -> float { return w.settings->GetFloat(Constant::Setting::ChargeSpeed); }},
+    {"assistant speed", 1, 3.5f, &UpgradeForm::UpgradeAssistantSpeedButton,
+     &UpgradeForm::UpgradeAssistantSpeedPriceLabel,
+     [](const PanelWorld& w) -> float { return w.game->AssistantSpeed; },
+     [](const PanelWorld& w) { return SavedAssistantValue(w, "Setting.AssistantSpeed1"); }},
+    {"assistant capacity", 1, 5.0f, &UpgradeForm::UpgradeAssistantCapacityButton,
+     &UpgradeForm::UpgradeAssistantCapacityPriceLabel,
+     [](const PanelWorld& w) { return static_cast<float>(w.game->AssistantCapacity); },
+     [](const PanelWorld& w) { return SavedAssistantValue(w, "Setting.AssistantCapacity1"); }},
+};
+
+// The live values of the four level items, in the order of the table.
+std::vector<float> LevelValues(const PanelWorld& w) {
+    std::vector<float> values;
+    for (const LevelItem& item : kLevelItems) values.push_back(item.value(w));
+    return values;
+}
+// `bought` must be a row of the table itself: it is told from the others by its address.
+void ExpectOnlyRaised(const PanelWorld& w, const LevelItem& bought, const std::vector<float>& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const LevelItem& item = kLevelItems[i];
+        EXPECT_FLOAT_EQ(item.value(w), &item == &bought ? item.after : before[i]) << item.name;
+    }
+    EXPECT_FLOAT_EQ(bought.saved(w), bought.after);
+}
 
 }  // namespace
 
@@ -173,6 +233,10 @@
     EXPECT_EQ(f->AssistantCapacityConfig->Capacity, 5);
     EXPECT_EQ(f->CashierPriceLabel->Value, "300");
     EXPECT_EQ(f->UpgradeChargeSpeedPriceLabel->Value, "150");
+    for (const AssistantItem& item : kAssistants)
+        EXPECT_EQ((f->*item.priceLabel)->Value, std::to_string(kAssistantPrice)) << item.id;
+    for (const LevelItem& item : kLevelItems)
+        EXPECT_EQ((f->*item.priceLabel)->Value, std::to_string(item.price)) << item.name;
 
     // 120 pays the capacity (100) and the assistant items (1), not the rest.
     // Too dear, an item is greyed; it shows the video mark only when a video
@@ -187,7 +251,9 @@
     for (const Mark& m : {Mark{f->CashierButton.Get(), true, false}, Mark{f->Assistant1Button.Get(), true, true},
                           Mark{f->UpgradeCapacityButton.Get(), false, false},
                           Mark{f->UpgradeChargeSpeedButton.Get(), true, true},
-                          Mark{f->UpgradeAssistantSpeedButton.Get(), false, false}}) {
+                          Mark{f->UpgradeAssistantSpeedButton.Get(), false, false},
+                          Mark{f->Assistant2Button.Get(), true, true}, Mark{f->Assistant3Button.Get(), true, true},
+                          Mark{f->UpgradeAssistantCapacityButton.Get(), false, false}}) {
         EXPECT_TRUE(PanelWorld::Shown(m.button)) << m.button->gameObject().name();
         EXPECT_EQ(PanelItem::ShownTooDear(m.button), m.tooDear) << m.button->gameObject().name();
         EXPECT_EQ(PanelWorld::Marked(m.button), m.marked) << m.button->gameObject().name();
@@ -243,6 +309,21 @@
     EXPECT_FALSE(MyAndroid::HasPendingVideo("myVideoTag"));
 }
 
+TEST(UpgradePanel, EachLevelItemTakesItsExactPriceAndRaisesOnlyItsOwnValue) {
+    for (const LevelItem& item : kLevelItems) {
+        SCOPED_TRACE(item.name);
+        PanelWorld w;
+        w.SetMoney(item.price);
+        UpgradeForm* f = w.Open();
+        ASSERT_NE(f, nullptr);
+        const std::vector<float> before = LevelValues(w);
+        (f->*item.button)->Click();
+        EXPECT_EQ(w.player->Money, 0);
+        ExpectOnlyRaised(w, item, before);
+        EXPECT_FALSE(MyAndroid::HasPendingVideo("myVideoTag"));
+    }
+}
+
 TEST(UpgradePanel, SavedUpgradeValuesAreUpdatedPerLevel) {
     test::StoreLayout layout;
     layout.level = 2;
@@ -298,6 +379,31 @@
     EXPECT_TRUE(PanelWorld::Shown(f->Assistant1Button.Get()));
 }
 
+TEST(UpgradePanel, EachAssistantButtonHiresOnlyItsOwnAssistant) {
+    for (const bool byVideo : {false, true}) {
+        for (const AssistantItem& item : kAssistants) {
+            SCOPED_TRACE(::testing::Message() << "assistant " << item.id << (byVideo ? " by video" : " with money"));
+            PanelWorld w;
+            // One short of the price sends the press by way of the video.
+            w.SetMoney(byVideo ? kAssistantPrice - 1 : kAssistantPrice);
+            UpgradeForm* f = w.Open();
+            ASSERT_NE(f, nullptr);
+            (f->*item.button)->Click();
+            if (byVideo) {
+                EXPECT_FALSE(w.game->IsUnlocked(item.id));
+                EXPECT_TRUE(ADComponent::OnHostMessage("myVideoTag"));
+            }
+            EXPECT_EQ(w.player->Money, byVideo ? kAssistantPrice - 1 : 0);
+            EXPECT_EQ(w.Assistants(), 1);
+            for (const AssistantItem& other : kAssistants) {
+                const bool hired = other.id == item.id;
+                EXPECT_EQ(w.game->IsUnlocked(other.id), hired) << other.id;
+                EXPECT_EQ(PanelWorld::Shown((f->*other.button).Get()), !hired) << other.id;
+            }
+        }
+    }
+}
+
 TEST(UpgradePanel, TooDearCashierOnlyLogs) {
     PanelWorld w;
     // One short of the price of 300, the largest purse that must still be refused.
@@ -347,6 +453,30 @@
     EXPECT_EQ(w.settings->GetInt(Constant::Setting::MaxCapacity), 10);
     EXPECT_EQ(w.player->Money, 99);
     EXPECT_EQ(f->PlayerCapacityConfig->Capacity, 14);
+}
+
+TEST(UpgradePanel, EachTooDearLevelItemIsRaisedOnceByItsVideo) {
+    for (const LevelItem& item : kLevelItems) {
+        SCOPED_TRACE(item.name);
+        PanelWorld w;
+        w.SetMoney(item.price - 1);
+        UpgradeForm* f = w.Open();
+        ASSERT_NE(f, nullptr);
+        Button* button = (f->*item.button).Get();
+        EXPECT_TRUE(PanelItem::ShownTooDear(button));
+        EXPECT_TRUE(PanelWorld::Marked(button));
+        const std::vector<float> before = LevelValues(w);
+        button->Click();
+        EXPECT_TRUE(MyAndroid::HasPendingVideo("myVideoTag"));
+        EXPECT_EQ(LevelValues(w), before);
+        EXPECT_TRUE(ADComponent::OnHostMessage("myVideoTag"));
+        ExpectOnlyRaised(w, item, before);
+        // The answer is used up: the same message again must not grant the tier after this one.
+        EXPECT_FALSE(MyAndroid::HasPendingVideo("myVideoTag"));
+        ADComponent::OnHostMessage("myVideoTag");
+        ExpectOnlyRaised(w, item, before);
+        EXPECT_EQ(w.player->Money, item.price - 1);
+    }
 }
 
 TEST(UpgradePanel, VideoAssistantsNeverCostMoneyAndArriveAfterTheFormCloses) {
@@ -377,6 +507,19 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(PanelWorld::Shown(again->Assistant4VideoButton.Get()));
     EXPECT_TRUE(PanelWorld::Shown(again->Assistant5VideoButton.Get()));
+
+    // The fifth comes beside the fourth, not in its place, and only with the answer.
+    again->Assistant5VideoButton->Click();
+    EXPECT_EQ(w.Assistants(), 1);
+    EXPECT_TRUE(ADComponent::OnHostMessage("myVideoTag"));
+    EXPECT_EQ(w.Assistants(), 2);
+    EXPECT_TRUE(w.game->IsUnlocked(fourth));
+    EXPECT_EQ(w.player->Money, 100000);
+    again->OnCloseButtonClick();
+    UpgradeForm* last = w.Open();
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(PanelWorld::Shown(last->Assistant4VideoButton.Get()));
+    EXPECT_FALSE(PanelWorld::Shown(last->Assistant5VideoButton.Get()));
 }
 
 TEST(UpgradePanel, TabsSwitchPagesAndThePanelReopensOnTheLastPage) {
